Quoted registry text accepts a \xHH escape for any byte, so a hand-typed path with single backslashes, such as "C:\x86\tools", silently loads as different text. Accept \xHH only for control bytes without a short escape, as the format documents, and treat other uses as damaged.

When Quoted meets an x after a backslash, it reads two hex digits and appends whatever byte they give. The only check is that HexNumber(2) succeeds. AppendQuoted, in contrast, writes \xHH just for controls other than \n, \r and \t, and for DEL. The format description in the header says the same: \xHH is for other control bytes, and anything outside the described forms makes the file damaged. The reader is therefore looser than both the writer and the documentation.

This matters because the file is meant to be edited by people, and forgetting to double a backslash is an easy slip. With sz:"C:\x86\tools", the present code turns \x86 into the single byte 0x86 and \t into a tab, so the value becomes C: followed by those two bytes and ools. Nothing fails, and the wrong path stays in the tree. With the stricter rule, 0x86 is not a byte that takes this escape, so Quoted returns nullopt at that point. The store probably then reports the root as damaged, which is harsher for the user but points at the mistake instead of hiding it.

I want one predicate, NeedsHexEscape, that both AppendQuoted and Quoted call. Repeating the range test in the reader would work too, but the two copies could drift apart, and that kind of mismatch is the problem here. The predicate has to exclude \n, \r and \t explicitly, because the reader has no earlier switch case that filters those byte values out. In the writer this exclusion changes nothing, since those characters already have their own cases, so serialized text stays the same.

Files written by SerializeTree keep loading, because it never produces the forms that become invalid. For example, \x01 still gives byte 0x01, and \x7f still gives DEL. Hex digits in upper case, as in \x1F, also remain valid. A hand-written \x41 or \x0a stops loading; the plain letter or \n is the proper form. Tests should pin down that \x41, \x86 and \x0a are rejected, in value names as well as in sz data, and that \x01 and \x7f still survive a round trip.

@@ -29,6 +29,14 @@
     // HexNumber(2) expects when reading back.
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// Whether quoted text holds this byte as \xHH: the control bytes, DEL included, that have no short
+// escape of their own. AppendQuoted and LineReader::Quoted share the rule, so a \xHH that writing
+// would never produce is not accepted when reading.
+bool NeedsHexEscape(unsigned char byte) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') return false;
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -46,7 +54,7 @@
             default:
                 // Controls other than \n, \r and \t, and also DEL, become \xHH. For example, byte
                 // 0x01 becomes \x01, which Quoted turns back into the same byte.
-                if (byte < 0x20 || byte == 0x7F) {
+                if (NeedsHexEscape(byte)) {
                     out += "\\x";
                     AppendHexByte(out, byte);
                 } else {
@@ -155,8 +163,10 @@
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
                 case 'x': {
+                    // Any other byte here is most likely a path typed with single backslashes:
+                    // the \x86 of "C:\x86" must fail, not turn into byte 0x86.
                     const auto byte = HexNumber(2);
-                    if (!byte) return std::nullopt;
+                    if (!byte || !NeedsHexEscape(static_cast<unsigned char>(*byte))) return std::nullopt;
                     text += static_cast<char>(*byte);
                     break;
                 }
